When a build fails because the package cannot be created or written, the output shows only a general message. It doesn't say where the package was meant to go or what is wrong there, so the user has to look up the project's folders and check the disk by hand. For these two failures, the output should also give the package's full path and say if a folder has its name, or if its folder is missing, read-only or not a folder at all. A write failure should also show the free space and the total size of the sources. Existing result texts must stay as they are.

A failed build reports itself in `Finish`: it appends `ResultText(result)` and then, if it is not empty, the `refusal` string. That string comes from `packager.LastErrorText()` or, when a package would overwrite an input, from the `overwritten` text. So there is already a channel for a second, more specific message after the general one.

For `PKG_E_CREATE` and `PKG_E_WRITE` that channel is probably empty. The packager documents `LastErrorText()` as the detail of a package reader failure or of a build refused for a limit, and a folder that can't be written is neither. The user then gets the text of `IDS_CREATE_DESTINATION_ERROR` or `IDS_WRITE_DESTINATION_ERROR` and nothing else. `ResultText` takes only a code, so it has no way to name a path.

The runner does know the place, though. `Run` holds the request and the resolved `BuildPaths`, which carry the check folder, the output folder and the full path of the package in each. A check build writes `checkPackage`. A wrapped build writes `finishedPackage`, and the packager's interface says `BuildAndWrap` never writes the check copy. `request.wrap` is therefore enough to pick the right path and folder.

I considered extending `ResultText` with the path, but it is a static function whose result others rely on: the batch build puts it into its summary message, and tests call it with bare codes. It has to return exactly what it returns today. Filling `refusal` when the packager left it empty keeps `Finish` and its signature as they are, and a detail from the packager or the overwrite refusal still takes precedence.

Which results get a detail belongs in the result table, next to their texts. I give `ResultRow` a third member that defaults to `ResultDetail::NONE`, so the other rows stay untouched and only the two destination rows state a value. `ResultText` and the new code then need the same search, so it moves into `FindResultRow`. For a code without a row, `ResultText` still falls through to its generic text for negative codes and to an empty string otherwise.

I leave `PKG_E_TEMP` without a detail. The temporary data file may live somewhere other than the package's folder, and nothing here tells me where. For the same reason, the text for a write failure should state only what is found and not claim a cause, since the packager may also return `PKG_E_WRITE` for that temporary file. The path, the folder's state and the sizes are true either way.

The folder itself may not exist, and then there is nothing to ask about permissions or space. `NearestExisting` walks up with `parent_path` until something can be looked at. It stops when a path is its own parent, which is the case at the root, and it turns an empty result into ".", so a relative folder ends at the current directory. All the lookups here use the `std::error_code` overloads, so a failed lookup does not throw on the build thread.

Take a check build whose folder is `/work/checked/` and whose package is `/work/checked/app.pkg`, where `/work/checked` is a regular file. If the packager returns `PKG_E_CREATE`, today's output ends with the general text for that code. With the change, the walk goes from `/work/checked/`, which can't be resolved as a folder, to `/work/checked`, which exists. The output gains the lines "Package: /work/checked/app.pkg" and "Not a folder: /work/checked". The function returns there, because permissions and free space mean little for a file standing in the way.

For a write failure, free space on its own could mislead. The packager promises to leave no partly written file under the package's own name, so by the time I measure, a partial file is probably gone and its space is free again. A full disk can then look fairly roomy. Showing the total size of the sources next to it gives a scale. With 734003200 bytes available and 1073741824 bytes of sources, the two lines read 716800 KB and 1048576 KB, which makes the likely problem plain. Compression may shrink the package, so these remain two facts and not a verdict.

I take the source sizes from disk and not from `TotalFileSize`, because a build that failed halfway may not have recomputed that counter. Relative sources are joined to the project folder, and an absolute one replaces it through the path operator. A source that can't be measured adds nothing to the total. The cost is one lookup per entry, paid only after `PKG_E_WRITE`, so a successful build does no extra file access.

The read-only check looks at permission bits: it speaks up only when owner, group and others all lack the write bit. A folder that belongs to another user, or a file system mounted read-only, does not trigger it. I accept that, because the standard library has no question of the form "may this process write here", and a wrong statement would be worse than silence. In the same spirit, the text for an absent folder says "missing or out of reach", since a folder behind a parent that can't be searched looks the same from here.

The order inside `Run` matters. The lookup has to come before the clean-up that follows `Finish`, because that clean-up probably removes the check package and an empty check folder. Looked up later, a folder that was there during the failure could be reported as missing. I therefore compute the detail right after the overwrite case and before `Finish`. For result 0 there is no table row, so the string stays empty.

The labels are plain English literals. The proper home for program texts is the string table, but new entries there need numbers and texts in another file. Each new line starts with "\r\n", like the summary line that `SummaryOfProjectFile` makes. The comment in `Finish` says only that a refused build names its limit, which would no longer cover everything, so I reword it.

Tests should run a check build with a regular file in place of the check folder and look for the package path and the "Not a folder" line after the unchanged result text. A second case should make a folder with the package's own name, and a wrapped build should name the output folder's package and not the check one. It is also worth pinning that a successful build adds no such lines. I still have to check whether any existing test compares the complete output of a failed creation, since that output now grows.

@@ -10,7 +10,9 @@
 #include "res/StringTable.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -19,18 +21,27 @@
 namespace {
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// What the output adds to a result's text when the packager gives no detail
+// of its own.
+enum class ResultDetail {
+    NONE,
+    DESTINATION,       // the package's path and the state of its folder
+    DESTINATION_SPACE, // the same, with the free space and the sources' size
+};
 
 struct ResultRow {
     int code;
     unsigned stringId;
+    ResultDetail detail = ResultDetail::NONE;
 };
 
 // The text of every way a build can fail: each packager result and the
 // document's own refusals.
 constexpr ResultRow kResultRows[] = {
     {packager::PKG_E_OPEN, res::IDS_STREAM_ERROR},
-    {packager::PKG_E_CREATE, res::IDS_CREATE_DESTINATION_ERROR},
-    {packager::PKG_E_WRITE, res::IDS_WRITE_DESTINATION_ERROR},
+    {packager::PKG_E_CREATE, res::IDS_CREATE_DESTINATION_ERROR, ResultDetail::DESTINATION},
+    {packager::PKG_E_WRITE, res::IDS_WRITE_DESTINATION_ERROR, ResultDetail::DESTINATION_SPACE},
     {packager::PKG_E_READ, res::IDS_READ_SOURCE_ERROR},
     {packager::PKG_E_SOURCE_OPEN, res::IDS_FILE_NOT_FOUND},
     {packager::PKG_E_CORRUPT, res::IDS_CORRUPT_FILE},
@@ -60,6 +71,100 @@
     return *hold;
 }
 
+const ResultRow* FindResultRow(int code)
+{
+    for (const auto& row : kResultRows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+std::u16string DetailLine(std::u16string_view label, const std::u16string& value)
+{
+    return u"\r\n" + std::u16string(label) + u": " + value;
+}
+
+std::u16string SizeInKb(std::uintmax_t bytes)
+{
+    return platform::ToU16Unsigned(bytes / 1024) + u" KB";
+}
+
+// `path`, or the closest one above it that can be looked at; the current
+// folder when a relative path has none.
+fs::path NearestExisting(fs::path path)
+{
+    std::error_code ec;
+    while (!path.empty() && !fs::exists(fs::status(path, ec))) {
+        fs::path parent = path.parent_path();
+        if (parent == path)
+            break;
+        path = std::move(parent);
+    }
+    return path.empty() ? fs::path(".") : path;
+}
+
+// The size on disk of the entries' sources; one that cannot be measured
+// counts nothing.
+std::uintmax_t SourceBytes(const model::CProject& project, const std::u16string& projectFolder)
+{
+    const fs::path base = platform::ToFsPath(projectFolder);
+    std::uintmax_t total = 0;
+    for (const auto& entry : project.Files) {
+        const fs::path source = platform::ToFsPath(std::u16string(entry.Src.str()));
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(base / source, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// Where a package that could not be created or written was to go, and what is
+// found there. Only facts: the cause of the failure may still be another.
+std::u16string DestinationDetail(const BuildRequest& request, const BuildPaths& paths, bool withSpace)
+{
+    const std::u16string& package = request.wrap ? paths.finishedPackage : paths.checkPackage;
+    const fs::path folder = platform::ToFsPath(request.wrap ? paths.outputFolder : paths.checkFolder);
+    const fs::path nearest = NearestExisting(folder);
+    const std::u16string nearestText = platform::FromUtf8(nearest.string());
+    std::error_code ec;
+
+    std::u16string text = DetailLine(u"Package", package);
+    if (fs::is_directory(platform::ToFsPath(package), ec))
+        text += u"\r\nA folder already has this name.";
+
+    const fs::file_status status = fs::status(nearest, ec);
+    if (!fs::is_directory(status))
+        return text + DetailLine(u"Not a folder", nearestText);
+    if (!fs::is_directory(folder, ec))
+        text += DetailLine(u"Folder missing or out of reach", platform::FromUtf8(folder.string()));
+
+    constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & kAnyWrite) == fs::perms::none)
+        text += DetailLine(u"Read-only folder", nearestText);
+
+    if (withSpace) {
+        const fs::space_info space = fs::space(nearest, ec);
+        if (!ec) {
+            // A partial package is gone by now and its space free again, so
+            // the free space says little without a size to hold against it.
+            text += DetailLine(u"Free space there now", SizeInKb(space.available));
+            text += DetailLine(u"Size of the source files",
+                               SizeInKb(SourceBytes(*request.project, paths.projectFolder)));
+        }
+    }
+    return text;
+}
+
+// The lines that follow the result's text; empty for a result without any.
+std::u16string FailureDetail(int code, const BuildRequest& request, const BuildPaths& paths)
+{
+    const ResultRow* row = FindResultRow(code);
+    if (row == nullptr || row->detail == ResultDetail::NONE)
+        return {};
+    return DestinationDetail(request, paths, row->detail == ResultDetail::DESTINATION_SPACE);
+}
+
 void RemoveQuietly(const std::u16string& path)
 {
     std::error_code ec;
@@ -183,9 +288,8 @@
 
 std::u16string CBuildRunner::ResultText(int code)
 {
-    for (const auto& row : kResultRows)
-        if (row.code == code)
-            return std::u16string(res::LoadString(row.stringId));
+    if (const ResultRow* row = FindResultRow(code))
+        return std::u16string(res::LoadString(row->stringId));
     if (code < 0) // a failure without a row of its own must still read as one
         return std::u16string(res::LoadString(res::IDS_COMPILE_ERROR)) + u" (" + platform::ToU16(code) + u")";
     return {};
@@ -251,6 +355,10 @@
         result = BUILD_E_OVERWRITES_INPUT;
         refusal = std::move(*overwritten);
     }
+    // Looked up before the clean-up below, which may remove the very folder
+    // the detail speaks of.
+    if (refusal.empty())
+        refusal = FailureDetail(result, request, paths);
 
     BuildOutcome outcome = Finish(request, result, refusal);
 
@@ -287,7 +395,9 @@
     outcome.wrap = request.wrap;
     if (result < 0) {
         m_output.Append(ResultText(result));
-        if (!refusal.empty()) // a refused build says which limit it met
+        // A refused build says which limit it met; a package that could not be
+        // created or written, where it was to go.
+        if (!refusal.empty())
             m_output.Append(refusal);
         return outcome;
     }
